Eight functions of the control API each fetch the runtime state and then separately lock its mutex with the same two lines: set_devices, devices, reset, set_query_fault, set_get_devices_fault, fail_next_kernels, fail_device_allocation and fail_host_allocation. Nothing ties the two steps together, so a new control function could take the state and forget the lock, and the compiler would accept it.

Please have these functions obtain the state and its lock in a single step, and let the trivial setters shrink accordingly. Signatures, stored values and the extent of the locking must stay as they are for callers.

Each of the eight functions opens by binding `runtime_state& s = state();` and then constructing a `std::lock_guard<std::mutex>` on `s.mutex`. The second line is what makes the first one safe, yet they are independent statements. If someone copies only the first line into a new function, it compiles and quietly races with every other user of the state. The repetition also hides how little some functions do: `fail_device_allocation` and `fail_host_allocation` each spend three statements on storing one number.

The cause is that `state()` returns a bare reference and leaves the locking to whoever calls it. I cannot change that function from here, and the runtime probably has callers of it that manage the mutex in their own way. What I can do is give this file a local type that cannot be built without locking. `locked_state` is an aggregate with two members: the reference `s`, initialised from `state()`, and a `lock_guard` initialised from `s.mutex`. Members are initialised in declaration order, so the reference is bound before the guard uses it.

At the call sites I use `const auto [s, lock] = locked_state{};`. The aggregate holds a `lock_guard`, which can be neither copied nor moved, but the initialiser is a prvalue of the same type, so C++17 constructs it in place. The `const` does not get in the way, because `s` names a reference member and the `runtime_state` behind it stays mutable. The main attraction is that `s` keeps its name and type, so the statements in the multi-step bodies stay as they are, including the range check in `set_query_fault` and the calls in `reset` that pass `s` on.

I considered a wrapper with `operator->`. It would work, but it turns each `s.` into `s->` and each argument `s` into `*s`, which touches nearly every statement just to remove one line per function. A helper that takes a lambda would reindent every body and would make the early return in `set_query_fault` leave the lambda instead of the function. A function returning only a lock would still leave the state to be fetched separately, which is the very split I want to remove.

For the two allocation setters I go one step further and write `locked_state{}.s.device_alloc_countdown = k;` as the whole body, with the host counterpart alike. The temporary lives until the end of the full expression, so the assignment happens while the mutex is held and the unlock follows it. This form is safe only for a single expression: binding `locked_state{}.s` to a reference would release the lock at the semicolon. I state that rule in the comment on the type, since it is the one new way to misuse it.

The scope of the lock does not change elsewhere. In the functions that use the structured binding, the hidden object lives to the end of the function body, just as the `lock_guard` does today. `set_devices` therefore still installs the list under the mutex, and `set_query_fault` with an index past the list still returns early and unlocks on the way out. The mutex is a plain `std::mutex`, so none of these functions may call another while holding it; that restriction exists already and the new type neither relaxes nor tightens it.

Two inputs show the equivalence. With `fail_host_allocation(1)`, the present body locks, stores 1 in `host_alloc_countdown` and unlocks at the closing brace; the new body locks, stores the same 1 and unlocks at the semicolon. With `set_devices` given two configs, both versions pass the same state and the same vector to `install_devices` while the mutex is held.

No new behaviour needs a test of its own. The existing tests already call these functions, for instance `fail_host_allocation(1)` and `set_get_devices_fault` with a count of 1, and they should pass untouched. If I wanted to pin the locking itself, I would have one thread call `set_devices` repeatedly while another calls `devices`, and run that under a thread sanitizer. No header changes, because the type stays in an unnamed namespace.

@@ -12,19 +12,29 @@
 using sycl::detail::runtime_state;
 using sycl::detail::state;
 
+namespace {
+
+// The runtime state together with the hold on its mutex, which lasts as long as this object.
+// Bind both members for a whole function body, or use a temporary's s within one expression;
+// a reference kept from a temporary's s would outlive the lock.
+struct locked_state {
+  runtime_state& s = state();
+  std::lock_guard<std::mutex> lock{s.mutex};
+};
+
+}  // namespace
+
 device_config host_device_config() { return sycl::detail::default_host_config(); }
 device_config cuda_gpu_config() { return sycl::detail::default_cuda_config(); }
 
 // Installs under the runtime mutex, so no list_devices call sees a half-built list.
 void set_devices(const std::vector<device_config>& configs) {
-  runtime_state& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto [s, lock] = locked_state{};
   sycl::detail::install_devices(s, configs);
 }
 
 std::vector<device_config> devices() {
-  runtime_state& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto [s, lock] = locked_state{};
   std::vector<device_config> out;
   // Returns copies of the configs, so editing them leaves the devices unchanged.
   for (const auto& d : s.devices) out.push_back(d->config);
@@ -33,16 +43,14 @@
 
 // Clears faults, restores the device list captured at startup and turns the fresh-buffer fill off.
 void reset() {
-  runtime_state& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto [s, lock] = locked_state{};
   sycl::detail::clear_faults(s);
   sycl::detail::install_devices(s, s.startup_devices);
   sycl::detail::fresh_buffer_fill.store(-1);
 }
 
 void set_query_fault(std::size_t index, fault f, const std::string& query) {
-  runtime_state& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto [s, lock] = locked_state{};
   // An index past the device list is ignored.
   if (index >= s.devices.size()) return;
   s.devices[index]->config.query_fault = std::move(f);
@@ -55,8 +63,7 @@
 }
 
 void set_get_devices_fault(fault f, std::size_t times) {
-  runtime_state& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto [s, lock] = locked_state{};
   // times is forced to 0 for fault_kind::none; SIZE_MAX keeps the fault active indefinitely
   // because list_devices never counts that value down.
   s.get_devices_fault_left = f.kind == fault_kind::none ? 0 : times;
@@ -64,8 +71,7 @@
 }
 
 void fail_next_kernels(std::size_t n, kernel_fault_kind kind, fault f, std::size_t after) {
-  runtime_state& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto [s, lock] = locked_state{};
   s.kernel_fault_kind = kind;
   s.kernel_faults_after = after;
   s.kernel_fault = std::move(f);
@@ -78,17 +84,9 @@
   if (auto e = sycl::detail::make_fault_exception(f)) q.detail_impl().record_async(e);
 }
 
-void fail_device_allocation(std::size_t k) {
-  runtime_state& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.device_alloc_countdown = k;
-}
+void fail_device_allocation(std::size_t k) { locked_state{}.s.device_alloc_countdown = k; }
 
-void fail_host_allocation(std::size_t k) {
-  runtime_state& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.host_alloc_countdown = k;
-}
+void fail_host_allocation(std::size_t k) { locked_state{}.s.host_alloc_countdown = k; }
 
 void set_strict_accessors(bool on) { sycl::detail::strict_accessors = on; }
 
